When a QCOW image and its backing image use different cluster sizes, Apply checks the wrong cluster in the backing layer. Real data can then be zeroed, all-zero clusters missed and damage misjudged. Each layer should be consulted for the guest bytes actually being read.

Apply derives one cluster index from the clusterBits_ of the top image and passes that same index to Lookup on each layer it walks. An index only identifies guest bytes together with a cluster size, and Lookup probably interprets it with the layer's own clusterBits_. The result is right while the whole chain shares one size, but wrong as soon as a parent differs. I still have to check whether the code that opens the images refuses such chains; nothing in Apply does.

Take a top image with 16 cluster bits over a parent with 12, and a read at offset 65536 of length 4096 that the top image leaves unallocated. Today the parent is asked about cluster 1, which covers its bytes 4096 to 8191. If that cluster is all-zero, the entire buffer is cleared, although the bytes read belong to parent cluster 16. With the index computed per layer, the parent is asked about cluster 16. In the opposite case, 12 bits over 16, a read at 65536 of length 8192 asks the parent about clusters 16 and 17 today, whereas both halves lie in its cluster 1.

Correcting the index alone is not enough, because one large cluster of the top image can span many small parent clusters with different states. So I advance by byte position and limit each piece to the nearest cluster boundary among the layers walked for it. A zero entry then clears exactly that piece. I could instead step by the smallest cluster size in the chain, but that would repeat lookups even where the top image holds a large cluster itself. Computing the distance to the boundary, rather than the address of the next cluster, also keeps the step from wrapping near the top of the 64-bit range.

With equal sizes the pieces match the present clusters, so results stay the same. In a mixed chain, the damage message now gives the cluster number in the damaged layer's own numbering. Tests should cover both size orders, a read starting mid-cluster, and a large unallocated cluster over small parent clusters that mix zero and data.

@@ -128,14 +128,19 @@
 
 bool TQcowClusterMap::Apply(std::uint64_t offset, std::uint8_t* buffer, std::size_t length, std::string& reason) const {
   if (version_ < 2 || length == 0) return true;
-  const std::uint64_t clusterBytes = std::uint64_t{1} << clusterBits_;
   const std::uint64_t end = offset + length;
-  // With 16 cluster bits, offset 100000 and length 50000 visit clusters 1 and 2; if cluster 1 is
-  // all-zero, buffer bytes 0 to 31071 (image bytes 100000 to 131071) are cleared.
-  for (std::uint64_t cluster = offset >> clusterBits_; (cluster << clusterBits_) < end; ++cluster) {
+  // Layers may differ in cluster size, so a piece ends at the nearest cluster boundary of the
+  // layers walked for it. With 16 cluster bits throughout, offset 100000 and length 50000 visit
+  // clusters 1 and 2; if cluster 1 is all-zero, buffer bytes 0 to 31071 (image bytes 100000 to
+  // 131071) are cleared.
+  for (std::uint64_t at = offset, piece = 0; at < end; at += piece) {
+    piece = end - at;
     // The layer that holds the cluster decides; the chain's depth is bounded
     // where the images are opened.
     for (const TQcowClusterMap* layer = this; layer != nullptr; layer = layer->parent_) {
+      const std::uint64_t layerBytes = std::uint64_t{1} << layer->clusterBits_;
+      const std::uint64_t cluster = at >> layer->clusterBits_;
+      piece = std::min(piece, layerBytes - at % layerBytes);
       const TEntry entry = layer->Lookup(cluster);
       if (entry == TEntry::Unallocated) continue;
       if (entry == TEntry::Damaged) {
@@ -143,9 +148,7 @@
         return false;
       }
       if (entry == TEntry::Zero) {
-        const std::uint64_t from = std::max(offset, cluster * clusterBytes);
-        const std::uint64_t to = std::min(end, (cluster + 1) * clusterBytes);
-        std::memset(buffer + (from - offset), 0, static_cast<std::size_t>(to - from));
+        std::memset(buffer + (at - offset), 0, static_cast<std::size_t>(piece));
       }
       // The first layer that holds the cluster ends the walk; if none holds it, libqcow's bytes
       // stand.
